The table of clock states and the start/stop/pause/reset sequences only check the step operations called on a single handle with the default clocks. The same operations can also be called on a list of watches or on a watch group, and with one clock name or a list of names, and a fault in those variants could go unnoticed. Please run both table-driven tests across these ways of calling, including that a clock left out of the call stays untouched. Also pin down that starting several watches together continues past one that is already running.

The two table-driven tests get their operations from `operations()`, a map from a name to an `op_fn`. Every entry in that map has the same shape: it takes one `watch_handle`, passes `std::nullopt` for the clocks and forwards the error pointer. So however many rows the state table has, each row exercises one overload of its operation.

The timing header declares six overloads for each of `start_watch`, `stop_watch`, `pause_watch`, `end_pause_watch` and `reset_watch`. The watches can be a handle, a span of handles or a `watchgroup`, and the clocks can be an optional name or a list of names. These overloads probably share one implementation, but the tests should not depend on that. An overload that ignored its clock argument or dropped the error code would pass the state table today.

The `stop_watch` row from the running state shows what is missing. With the default clocks, the cpu total goes from 2.0 to 5.5 and the wall total from 20000 to 70000, and the present checks expect exactly that pair. If the call names only "cpu", the cpu total should still become 5.5, but the wall clock should keep its 20000 ticks and stay running. Nothing in the present table can express that second outcome, because every row assumes that both clocks take part.

I want to keep the rows as they are and add the way of calling as a second dimension. Writing extra rows for lists and groups would repeat the same numbers many times, and a later change to one row could miss its copies. The expected values of a row already describe what happens to a clock that the operation reaches. The only extra information needed is which clocks a given call reaches.

I therefore describe a way of calling as a small struct, `call_form`. It holds a name, what is passed as the watches, the clock argument, and two flags that say whether cpu and wall are reached. The clock argument is a `std::variant` of `clock_name` and a vector of strings, so `std::visit` hands the operation the real argument type and overload resolution selects the overload under test. The operations are overloaded functions and cannot be passed around directly, so each map entry wraps its call in a generic lambda.

There are nine forms: three kinds of watch argument, each with the default clocks, one name and a list of names. The names vary between the kinds, so cpu alone and wall alone are both covered. One list gives "wall" before "cpu" on purpose. The header says that operations work through the clocks in their fixed order, so the cpu warning must still come first for that form.

I prefer a parameterised fixture to another loop inside each test. With `TEST_P`, every form is a separate test with its own name, so a failure shows at once whether it concerns the handle, the list or the group. The existing `SCOPED_TRACE` then only has to identify the row. The fixture derives from `timing_test`, so the fake clock and the captured screen work as before. I also give `call_form` a `PrintTo`, because otherwise googletest would print the parameter as raw bytes.

For the state checks I copy the watch record just before the operation. A reached clock is compared with the row, and an unreached clock is compared with the copy. I compare the whole `start` and `total` arrays instead of only index 0, which also shows that the two omitted middle clocks keep their readings. That is slightly stricter than the present checks, and no present check is lost.

The error code needs no adjustment per form. Each form reaches at least one of the two present clocks, and both of them hold the same state, so the OR of the codes equals the code of a single clock. The number of warnings does change: there is one block for each reached clock. A `start_watch` call on a running watch produces a cpu block and a wall block with the default clocks, but only the cpu block when "cpu" is named. The comment that promises exactly two warnings has to change accordingly.

I expect the same routine name and message from the list and group overloads as from the handle overload. The header presents them as one overloaded name, so this is probably how they report. Comparing the complete screen text is worthwhile here, because a user reading the warning should not have to know which overload was called.

The sequence test can use the same forms with little change. A clock that is not reached is never started, so its total must be 0 at the end. For the sequence with the very long wall intervals, the forms that include wall must give 5000000000 ticks, while a form that names only "cpu" must leave the wall total at 0. Each sequence ends with a stop, so I also check that both present clocks finish in the stopped state.

In both tables each call receives just one watch, even in the list and group forms. That keeps the expected values simple, but it cannot show whether one bad watch prevents the others from being handled. I cover that with a separate test of three watches, where the second is started first and then all three are started together, once as a list and once as a group.

In that test the error code must be 2, and all three watches must be running afterwards. The second watch must keep its earlier `start_wall`, while the first and the third must carry the current tick count, which is 10000 ticks later because the fake clock moves on by one second. Putting the offending watch in the middle matters: a loop that stopped at the first problem would leave a neighbour unstarted, whichever order a group is walked in. The screen must hold two blocks, both naming the second watch.

The group form builds its `watchgroup` inside the wrapper and releases it when the call returns. The header states that a group never owns a watch, so the watch is still there for the checks that follow. The new code needs `<ostream>`, `<span>` and `<variant>` among the includes. Everything else it uses comes from the timing header, googletest or the helpers the tests already call.

@@ -1,32 +1,105 @@
 // The clock state machine and the life of a watch: creation, start, stop,
-// pause, resume, reset and destruction, with their totals and warnings.
+// pause, resume, reset and destruction, with their totals and warnings. The
+// state table and the sequences run once for each call form.
 #include <functional>
 #include <map>
+#include <ostream>
+#include <span>
+#include <variant>
 
 #include "timing_fixture.hpp"
 
 namespace tuk::timing::test {
 namespace {
 
-using op_fn = std::function<void(const watch_handle&, int*)>;
+// What a call is given as its watches: the handle itself, or a list or group holding just it.
+enum class target { handle, list, group };
+
+// One way to call an operation.
+struct call_form {
+  std::string name;  // letters, digits and underscores: it becomes part of the test name
+  target on;
+  // One optional clock name (absent: the default clocks) or a list of clock names.
+  std::variant<clock_name, std::vector<std::string>> clocks;
+  bool cpu;   // whether the call reaches the cpu clock
+  bool wall;  // whether the call reaches the wall clock
+};
+
+// Shows the form by its name in the test output.
+void PrintTo(const call_form& form, std::ostream* os) { *os << form.name; }
+
+// The default clocks are cpu and wall, as run_defaults() sets them. One list names wall before
+// cpu; the operations still take cpu first.
+const call_form call_forms[] = {
+    {"handle_default_clocks", target::handle, clock_name{}, true, true},
+    {"handle_one_name", target::handle, clock_name{"cpu"}, true, false},
+    {"handle_name_list", target::handle, std::vector<std::string>{"wall", "cpu"}, true, true},
+    {"list_default_clocks", target::list, clock_name{}, true, true},
+    {"list_one_name", target::list, clock_name{"wall"}, false, true},
+    {"list_name_list", target::list, std::vector<std::string>{"cpu"}, true, false},
+    {"group_default_clocks", target::group, clock_name{}, true, true},
+    {"group_one_name", target::group, clock_name{"cpu"}, true, false},
+    {"group_name_list", target::group, std::vector<std::string>{"wall"}, false, true},
+};
+
+// Runs its tests once for each call form.
+class timing_form_test : public timing_test, public ::testing::WithParamInterface<call_form> {};
+
+INSTANTIATE_TEST_SUITE_P(CallForms, timing_form_test, ::testing::ValuesIn(call_forms),
+                         [](const ::testing::TestParamInfo<call_form>& tested) {
+                           return tested.param.name;
+                         });
+
+using op_fn = std::function<void(const watch_handle&, const call_form&, int*)>;
+
+// Wraps an overloaded operation, given as a generic lambda, so that it can be called on one watch
+// in any call form. The argument types of the form select the overload.
+template <typename Op>
+op_fn in_each_form(Op op) {
+  return [op](const watch_handle& w, const call_form& form, int* e) {
+    const auto call = [&](const auto& watches) {
+      std::visit([&](const auto& clocks) { op(watches, clocks, e); }, form.clocks);
+    };
+    const std::span<const watch_handle> one(&w, 1);
+    switch (form.on) {
+      case target::handle:
+        call(w);
+        break;
+      case target::list:
+        call(one);
+        break;
+      case target::group: {
+        watchgroup g;
+        create_watchgroup(one, &g);
+        call(g);
+        break;
+      }
+    }
+  };
+}
 
 // Builds the name-to-operation table once, as a function-local static, so both table-driven tests
-// share it. Each entry passes std::nullopt as the clock list and forwards the error pointer. A
-// misspelt name in a case makes at() throw std::out_of_range instead of quietly running nothing.
+// share it. Each entry forwards the watches, the clocks and the error pointer. A misspelt name in
+// a case makes at() throw std::out_of_range instead of quietly running nothing.
 const std::map<std::string, op_fn>& operations() {
   static const std::map<std::string, op_fn> ops = {
-      {"start_watch", [](const watch_handle& w, int* e) { start_watch(w, std::nullopt, e); }},
-      {"stop_watch", [](const watch_handle& w, int* e) { stop_watch(w, std::nullopt, e); }},
-      {"pause_watch", [](const watch_handle& w, int* e) { pause_watch(w, std::nullopt, e); }},
+      {"start_watch",
+       in_each_form([](const auto& w, const auto& c, int* e) { start_watch(w, c, e); })},
+      {"stop_watch",
+       in_each_form([](const auto& w, const auto& c, int* e) { stop_watch(w, c, e); })},
+      {"pause_watch",
+       in_each_form([](const auto& w, const auto& c, int* e) { pause_watch(w, c, e); })},
       {"end_pause_watch",
-       [](const watch_handle& w, int* e) { end_pause_watch(w, std::nullopt, e); }},
-      {"reset_watch", [](const watch_handle& w, int* e) { reset_watch(w, std::nullopt, e); }},
+       in_each_form([](const auto& w, const auto& c, int* e) { end_pause_watch(w, c, e); })},
+      {"reset_watch",
+       in_each_form([](const auto& w, const auto& c, int* e) { reset_watch(w, c, e); })},
   };
   return ops;
 }
 
-// One row of the state table. The expected values are what the watch must hold after the
-// operation. For example, stop_watch from running adds 13.5 - 10.0 = 3.5 s to the cpu total of
+// One row of the state table. The expected values are what each clock that the call reaches must
+// hold after the operation; a clock it does not reach keeps the values it had before.
+// For example, stop_watch from running adds 13.5 - 10.0 = 3.5 s to the cpu total of
 // 2.0, giving 5.5, and adds 1050000 - 1000000 ticks to the wall total of 20000, giving 70000.
 struct step_case {
   std::string op;
@@ -71,7 +144,8 @@
 
 // Every case starts from a fresh stopwatch and an empty screen, so no state or warning carries
 // over from the previous row.
-TEST_F(timing_test, EachOperationInEachClockState) {
+TEST_P(timing_form_test, EachOperationInEachClockState) {
+  const call_form& form = GetParam();
   for (const step_case& c : step_cases) {
     SCOPED_TRACE(c.op + " from state " + std::to_string(c.before));
     reset_stopwatch();
@@ -81,7 +155,7 @@
     create_watch(h, "Phase");
     watch& w = *find_watch(h);
     // Only index 0 (cpu) and index 3 (wall) take the case's state. The two middle clocks stay
-    // omitted, so each warning is expected exactly twice, once per present clock.
+    // omitted, so a warning is expected once for each of these two clocks that the call reaches.
     w.state = {c.before, clock_omitted, clock_omitted, c.before};
     w.start[0] = 10.0f;
     w.start_wall = 1000000;
@@ -91,19 +165,24 @@
     // s of cpu time and 50000 wall ticks.
     clock.now.cpu = 13.5f;
     clock.ticks = 1050000;
+    const watch before = w;
 
     // -1 is not a code the call returns, so a call that never writes the error fails the check
     // instead of passing by accident.
     int err = -1;
-    operations().at(c.op)(h, &err);
+    operations().at(c.op)(h, form, &err);
 
     EXPECT_EQ(err, c.err);
-    EXPECT_EQ(w.state, (std::array<std::int32_t, 4>{c.after, clock_omitted, clock_omitted, c.after}));
-    EXPECT_EQ(w.total[0], c.cpu_total);
-    EXPECT_EQ(w.start[0], c.cpu_start);
-    EXPECT_EQ(w.total_wall, c.wall_total);
-    EXPECT_EQ(w.start_wall, c.wall_start);
-    // With a tail there is one warning block per present clock, cpu before wall, and each block
+    EXPECT_EQ(w.state, (std::array<std::int32_t, 4>{form.cpu ? c.after : c.before, clock_omitted,
+                                                    clock_omitted, form.wall ? c.after : c.before}));
+    // The whole arrays are compared, so the readings of the omitted clocks must not move either.
+    EXPECT_EQ(w.total, (std::array<float, 3>{form.cpu ? c.cpu_total : before.total[0],
+                                             before.total[1], before.total[2]}));
+    EXPECT_EQ(w.start, (std::array<float, 3>{form.cpu ? c.cpu_start : before.start[0],
+                                             before.start[1], before.start[2]}));
+    EXPECT_EQ(w.total_wall, form.wall ? c.wall_total : before.total_wall);
+    EXPECT_EQ(w.start_wall, form.wall ? c.wall_start : before.start_wall);
+    // With a tail there is one warning block per reached clock, cpu before wall, and each block
     // has the same code line. Code 2 selects the wrong-state line and any other code selects the
     // unknown-state line.
     std::vector<std::string> expected;
@@ -111,8 +190,10 @@
       const std::string code_line = c.err == 2
                                         ? "     Watch named Phase is in the wrong state for this operation."
                                         : "     Watch named Phase is in an unknown state.";
-      expected = joined({warning(c.op, code_line, "Watch's cpu" + c.tail),
-                         warning(c.op, code_line, "Watch's wall" + c.tail)});
+      if (form.cpu) expected = warning(c.op, code_line, "Watch's cpu" + c.tail);
+      if (form.wall) {
+        expected = joined({expected, warning(c.op, code_line, "Watch's wall" + c.tail)});
+      }
     }
     EXPECT_EQ(screen_lines(), expected);
   }
@@ -155,8 +236,10 @@
 // Wall ticks run at 10000 per second here. Case 1: 1.5 + 0.25 = 1.75 cpu and (2.0 + 0.5) × 10000 =
 // 25000 ticks, and the 100 s gap while stopped adds nothing. Case 2: 1 + 2 = 3 cpu and (1 + 3) s =
 // 40000 ticks, with the 10 s pause left out. Case 4: 300000 s alone is 3e9 ticks, beyond a 32-bit
-// count, and the total is 5e9.
-TEST_F(timing_test, TotalsAddUpRunningIntervalsOnly) {
+// count, and the total is 5e9. A clock that the call form does not reach is never started, so its
+// total stays 0.
+TEST_P(timing_form_test, TotalsAddUpRunningIntervalsOnly) {
+  const call_form& form = GetParam();
   const sequence_case cases[] = {
       {"start stop start stop",
        {{"start_watch", {}}, {"", {1.5f, 2.0}}, {"stop_watch", {}}, {"", {100.0f, 100.0}},
@@ -188,14 +271,17 @@
         clock.advance(advance.first, advance.second);
       } else {
         int err = 0;
-        operations().at(op)(h, &err);
+        operations().at(op)(h, form, &err);
         err_or |= err;
       }
     }
     EXPECT_EQ(err_or, 0);
     // The cpu sum is a float and is compared within a few ULPs; wall totals are exact integers.
-    EXPECT_FLOAT_EQ(find_watch(h)->total[0], c.cpu_total);
-    EXPECT_EQ(find_watch(h)->total_wall, c.wall_total);
+    EXPECT_FLOAT_EQ(find_watch(h)->total[0], form.cpu ? c.cpu_total : 0.0f);
+    EXPECT_EQ(find_watch(h)->total_wall, form.wall ? c.wall_total : 0);
+    // Every sequence ends with a stop.
+    EXPECT_EQ(find_watch(h)->state, (std::array<std::int32_t, 4>{clock_stopped, clock_omitted,
+                                                                 clock_omitted, clock_stopped}));
   }
   EXPECT_EQ(screen.str(), "");
 }
@@ -381,6 +467,46 @@
             warning("destroy_watch", "     Watch needs to be created.", "Watch not destroyed."));
 }
 
+// The second of three watches is already running when all three are started together. It keeps its
+// earlier start and gives code 2 with one warning per clock; the watches around it still start.
+TEST_F(timing_test, ListAndGroupFormsGoOnPastAWatchInTheWrongState) {
+  const std::vector<std::string> names = {"First", "Second", "Third"};
+  for (const bool grouped : {false, true}) {
+    SCOPED_TRACE(grouped ? "group" : "list");
+    reset_stopwatch();
+    screen.str("");
+    run_defaults();
+    std::vector<watch_handle> hs(3);
+    create_watch(std::span<watch_handle>(hs), std::nullopt, std::span<const std::string>(names));
+    start_watch(hs[1]);
+    const std::int64_t earlier = clock.ticks;
+    clock.advance(1.0f, 1.0);
+
+    const std::span<const watch_handle> all(hs);
+    int err = -1;
+    if (grouped) {
+      watchgroup g;
+      create_watchgroup(all, &g);
+      start_watch(g, std::nullopt, &err);
+    } else {
+      start_watch(all, std::nullopt, &err);
+    }
+    EXPECT_EQ(err, 2);
+    for (const watch_handle& h : hs) {
+      EXPECT_EQ(find_watch(h)->state, (std::array<std::int32_t, 4>{clock_running, clock_omitted,
+                                                                   clock_omitted, clock_running}));
+    }
+    EXPECT_EQ(find_watch(hs[0])->start_wall, clock.ticks);
+    EXPECT_EQ(find_watch(hs[1])->start_wall, earlier);
+    EXPECT_EQ(find_watch(hs[2])->start_wall, clock.ticks);
+    const std::string code_line =
+        "     Watch named Second is in the wrong state for this operation.";
+    EXPECT_EQ(screen_lines(),
+              joined({warning("start_watch", code_line, "Watch's cpu clock not started."),
+                      warning("start_watch", code_line, "Watch's wall clock not started.")}));
+  }
+}
+
 // Both watches are started as a list. The group stop is restricted to the wall clock, so cpu keeps
 // running, and each wall total is 4 s × 10000 = 40000 ticks.
 TEST_F(timing_test, ListAndGroupFormsActOnEveryWatchInOrder) {
